The sheet import CLI tests mostly check the saved and refused counts and a few values. They say little about what a book holds afterwards. A refused import is not compared with data already in the book, an import into a checked document is judged only by its exit code and message, and material names from other programs' workbooks are not compared. Please have these tests read back what each outcome leaves in the register or document, including refusals, a second document and column mappings with one bad entry. Otherwise an import could damage a book while the tests still pass.

These tests run the tool as a child process, so the book can only be judged by running the tool again and reading it. At present several of them stop at the counts line, the exit code or the error text. Those show what the tool says about an import, not what it has done to the register or the document. I want each outcome tied to the rows or lines that remain afterwards.

The clearest gap is the checked document. After doc check, the second import-lines call must return 1 and mention 审核, and there the test ends. Suppose the tool appended the M2 line first and noticed the check only afterwards. The document would then hold three lines instead of two, and the present assertions would still pass. Reading the lines before and after the refused call, and comparing the two arrays, makes that fault fail.

The snapshot for that comparison has to be taken after doc check, not before it. Checking a document may well change what doc show prints, and I have no reason to forbid that here. What I want to pin is narrower: the refused import itself changes no line. I also require the snapshot to hold two lines, so that two empty arrays from a broken read cannot count as equal.

The successful document import has a smaller gap. The test checks the imported line at index 1, but looks at the line at index 0 only through the array size. I read the document once before the import and then compare the first line's clCode with M1 and its actMoney with that reading. I do not hard-code the original line's actMoney, because this test only needs to know that the import left it alone.

The sheet in that test has two bad rows for different reasons, and the result is one combined refusal count of 2. I keep that check and add a test in which each bad row stands beside one good row. With M9 first and M2 second, the expected output is 已保存 1 行，拒绝 1 行, and M2 must have actMoney 2.5 × 4 = 10. Putting the bad row first also shows that a refusal does not stop the rows below it. Each case uses a fresh document, so the two cases cannot affect each other.

Nothing yet shows that lines go to the document named on the command line, since only one document exists when the import runs. A further test adds two documents and imports two rows into the second. That document must end with three lines, where M3 gives 3 × 1.5 = 4.5 and M2 gives 10, and the first must read exactly as before. I look the lines up by clCode, because the relative order of two imported lines is not what this test is about.

On the register side, the titled import is followed only by a size check of 3. A tool that paired 市价 with the wrong field would still give three rows. I now read the prices of M010 and M011, which must be 3.0 and 4.0, and also confirm that M001 keeps 12.5. Here too I search by code, so the test does not depend on how the register orders rows from two imports.

The log check for the duplicate row is weaker than it looks. It asks whether the second log line contains 重复, but that word is also the name in the duplicate row, so the echoed values alone may satisfy it. The M002 line is already pinned by its leading values, and I do the same here: the line must start with M001,重复,. The existing contains check stays. I do not demand a particular message wording, because these lines do not establish one.

For the openpyxl workbook and the web export, the loop compares codes and prices but not names. The shared fixture gives each material a name, and its column order is 材料, 详细名称, 市价, 日期, 注销. I could simply expect clName after the title-based import, but that assumes 详细名称 is the register's title for that field, which still has to be checked. Instead I run both workbooks a second time with clCode=A,clName=B,price=C, where the mapping itself states which column is the name.

The mapped runs should give the same counts as the titled ones: four saved and one refused for openpyxl, four and none for the web export. The refusal comes from M005, whose formula in column C has not been calculated, and column C is mapped as the price in both forms. The C6 address check therefore applies to both openpyxl runs. Names are compared only when a mapping is given, so the titled runs claim no more than before.

The bad-argument table tries a wrong field and a wrong column only as the sole --map entry. A parser that took the good entries and dropped the bad one would pass those cases and still import M001 from clCode=A,nope=B. I add that mapping, then clCode=A,clName=B2, and a missing sheet combined with a valid mapping. Each must return 2 and name the offending text. I also move the empty-register check into the loop, so that a failure names the case that caused it.

An empty register cannot show whether a refused import damages existing rows, so one more test starts with M001 and M002 saved. Four refused command lines must each return 2 and leave the listing equal to the one taken beforehand. The same sheet is then imported without the bad arguments and must add its two new rows. This proves that the sheet was good and the refusals came from the arguments. I keep its codes distinct from the saved ones, because re-importing an existing key is a separate question.

The document tests now need the same setup three times, so the register puts, doc add, doc show and import-lines calls move into fixture helpers. One consequence needs care: an ASSERT inside a helper leaves only the helper, not the test. I therefore follow the setup with ASSERT_FALSE(HasFailure()), which stops the test just as the inline assertions do today. Helpers that return a value use EXPECT, as list does.

I compare whole arrays with == inside EXPECT_TRUE instead of passing QJsonArray to EXPECT_EQ, because I do not want to depend on how googletest prints that type. The cost is a few more child processes, which is acceptable for checks that only a fresh read of the book can make. The tool itself needs no change. The new expectations are drawn from behaviour that the present cases and the fixture comments already describe, with small variations on the same inputs.

@@ -109,6 +109,77 @@
         return QJsonDocument::fromJson(r.out.toUtf8()).array();
     }
 
+    // The row of a register list, or the line of a document, whose clCode is code. An empty object
+    // when there is none, so a later comparison with a real value fails.
+    static QJsonObject withCode(const QJsonArray &rows, const QString &code)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const QJsonObject row = rows[i].toObject();
+            if (row.value(QStringLiteral("clCode")).toString() == code)
+                return row;
+        }
+        return {};
+    }
+
+    // Runs reg import into tCL. args holds the workbook and any options after it.
+    CliResult importMaterials(const QStringList &args)
+    {
+        return cli(QStringList{QStringLiteral("reg"), QStringLiteral("import"), book,
+                               QStringLiteral("tCL")} +
+                   args);
+    }
+
+    // Adds one register row. args holds the register's name and then its field=value entries.
+    void put(const QStringList &args)
+    {
+        const CliResult r =
+            cli(QStringList{QStringLiteral("reg"), QStringLiteral("put"), book} + args);
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    }
+
+    // The stock A and the materials M1 and M2, which every document test needs. A failure in here
+    // does not end the calling test, so callers check HasFailure before they go on.
+    void putStockAndMaterials()
+    {
+        put({QStringLiteral("tCK"), QStringLiteral("ckCode=A"), QStringLiteral("isMatt=1")});
+        put({QStringLiteral("tCL"), QStringLiteral("clCode=M1")});
+        put({QStringLiteral("tCL"), QStringLiteral("clCode=M2")});
+    }
+
+    // Adds a CLRK document with one line of M1 and returns its number, which doc add prints on its
+    // last output line.
+    QString addDocument()
+    {
+        QFile json(dir.filePath(QStringLiteral("doc.json")));
+        EXPECT_TRUE(json.open(QIODevice::WriteOnly));
+        json.write(R"({"stock": "A", "lines": [{"clCode": "M1", "amt": 1, "actPrice": 2}]})");
+        json.close();
+        const CliResult r =
+            cli({QStringLiteral("doc"), QStringLiteral("add"), book, QStringLiteral("--kind"),
+                 QStringLiteral("CLRK"), QStringLiteral("--json"), json.fileName()});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return r.out.trimmed().split(QLatin1Char('\n')).last();
+    }
+
+    // Runs doc import-lines on the CLRK document of that number.
+    CliResult importLines(const QString &number, const QString &sheet)
+    {
+        return cli({QStringLiteral("doc"), QStringLiteral("import-lines"), book,
+                    QStringLiteral("CLRK"), number, sheet});
+    }
+
+    // The lines of the CLRK document of that number, read through doc show --json.
+    QJsonArray linesOf(const QString &number)
+    {
+        const CliResult r = cli({QStringLiteral("doc"), QStringLiteral("show"), book,
+                                 QStringLiteral("CLRK"), number, QStringLiteral("--json")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        return QJsonDocument::fromJson(r.out.toUtf8())
+            .object()
+            .value(QStringLiteral("lines"))
+            .toArray();
+    }
+
     QTemporaryDir dir;
     QString book;
 };
@@ -143,6 +214,9 @@
     // header, so the M002 row is row 3.
     EXPECT_TRUE(log[0].startsWith(QStringLiteral("M002,纽扣,0,贵,"))) << log[0].toStdString();
     EXPECT_TRUE(log[0].contains(QStringLiteral("第3行"))) << log[0].toStdString();
+    // The duplicate row's own name is "重复", so its echoed values are pinned from the start of the
+    // line as well.
+    EXPECT_TRUE(log[1].startsWith(QStringLiteral("M001,重复,"))) << log[1].toStdString();
     EXPECT_TRUE(log[1].contains(QStringLiteral("重复"))) << log[1].toStdString();
 
     // The refused duplicate did not overwrite the saved M001: its name is still the first one.
@@ -162,7 +236,13 @@
     r = cli({QStringLiteral("reg"), QStringLiteral("import"), book, QStringLiteral("tCL"), titled});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("已保存 2 行，拒绝 0 行"))) << r.out.toStdString();
-    EXPECT_EQ(list("tCL").size(), 3);
+    rows = list("tCL");
+    ASSERT_EQ(rows.size(), 3);
+    // Each price reached its own row, and the M001 of the first import kept its price.
+    const QString price = QStringLiteral("price");
+    EXPECT_DOUBLE_EQ(withCode(rows, QStringLiteral("M010")).value(price).toDouble(), 3.0);
+    EXPECT_DOUBLE_EQ(withCode(rows, QStringLiteral("M011")).value(price).toDouble(), 4.0);
+    EXPECT_DOUBLE_EQ(withCode(rows, QStringLiteral("M001")).value(price).toDouble(), 12.5);
 }
 
 // openpyxl's workbook (absolute part names, an uncalculated formula) and a
@@ -175,12 +255,19 @@
     const QString failed = sheetfixtures::writeOpenpyxl(sheetfixtures::kOpenpyxlMaterials, pandas);
     ASSERT_TRUE(failed.isEmpty()) << failed.toStdString();
     // Each case pairs a workbook with the counts line its import must begin with: one refused row
-    // for the openpyxl workbook, none for the web export.
+    // for the openpyxl workbook, none for the web export. Both are read by their titles first and
+    // then by column letters, which must not change the counts.
+    const QString web = SHEET_FIXTURE("web-export.xlsx");
+    const QStringList byLetter{QStringLiteral("--map"),
+                               QStringLiteral("clCode=A,clName=B,price=C")};
     const struct {
         QString workbook;
+        QStringList map;
         const char *counts;
-    } cases[] = {{pandas, "已保存 4 行，拒绝 1 行"},
-                 {SHEET_FIXTURE("web-export.xlsx"), "已保存 4 行，拒绝 0 行"}};
+    } cases[] = {{pandas, {}, "已保存 4 行，拒绝 1 行"},
+                 {web, {}, "已保存 4 行，拒绝 0 行"},
+                 {pandas, byLetter, "已保存 4 行，拒绝 1 行"},
+                 {web, byLetter, "已保存 4 行，拒绝 0 行"}};
     int n = 0;
     for (const auto &c : cases) {
         // Each case gets its own new book. list reads the member book, so reassigning it points
@@ -189,8 +276,8 @@
         CliResult r = cli({QStringLiteral("book"), QStringLiteral("create"), book,
                            QStringLiteral("--name"), QStringLiteral("导入")});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        r = cli({QStringLiteral("reg"), QStringLiteral("import"), book, QStringLiteral("tCL"),
-                 c.workbook, QStringLiteral("--sheet"), QStringLiteral("材料")});
+        r = importMaterials(
+            QStringList{c.workbook, QStringLiteral("--sheet"), QStringLiteral("材料")} + c.map);
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         EXPECT_TRUE(r.out.startsWith(QString::fromUtf8(c.counts))) << r.out.toStdString();
         if (c.workbook == pandas) {
@@ -206,6 +293,11 @@
             const QJsonObject row = rows[i].toObject();
             EXPECT_EQ(row.value(QStringLiteral("clCode")).toString(),
                       QString::fromUtf8(sheetfixtures::kMaterials[i].code));
+            // The mapping says outright that column B is the name, so the name is compared there.
+            if (!c.map.isEmpty()) {
+                EXPECT_EQ(row.value(QStringLiteral("clName")).toString(),
+                          QString::fromUtf8(sheetfixtures::kMaterials[i].name));
+            }
             EXPECT_EQ(qRound64(row.value(QStringLiteral("price")).toDouble() * 10000),
                       sheetfixtures::kMaterials[i].priceRaw)
                 << sheetfixtures::kMaterials[i].code;
@@ -237,6 +329,20 @@
         {"BadColumn", {sheet, QStringLiteral("--map"), QStringLiteral("clCode=A1")}, 2, "A1"},
         {"NoSuchSheet", {sheet, QStringLiteral("--sheet"), QStringLiteral("其他")}, 2, "其他"},
         {"BadRow", {sheet, QStringLiteral("--from-row"), QStringLiteral("0")}, 2, "from-row"},
+        // One bad entry refuses the whole mapping, although clCode=A alone would import M001.
+        {"UnknownFieldAfterGood",
+         {sheet, QStringLiteral("--map"), QStringLiteral("clCode=A,nope=B")},
+         2,
+         "nope"},
+        {"BadColumnAfterGood",
+         {sheet, QStringLiteral("--map"), QStringLiteral("clCode=A,clName=B2")},
+         2,
+         "B2"},
+        {"NoSuchSheetWithMap",
+         {sheet, QStringLiteral("--map"), QStringLiteral("clCode=A"), QStringLiteral("--sheet"),
+          QStringLiteral("其他")},
+         2,
+         "其他"},
         {"KeyUnmatched", {sheet, QStringLiteral("--map"), QStringLiteral("clName=A")}, 1, "材料"},
         {"Damaged",
          {broken.fileName(), QStringLiteral("--map"), QStringLiteral("clCode=A")},
@@ -254,35 +360,53 @@
             << c.name << ": " << r.err.toStdString();
         // trimmed drops a trailing newline, so a single-line message counts zero newlines.
         EXPECT_EQ(r.err.trimmed().count(QLatin1Char('\n')), 0) << c.name;
-    }
-    // No case saved anything, including the cases that got past the argument checks.
-    EXPECT_EQ(list("tCL").size(), 0);
+        // No case saves anything, including the cases that get past the argument checks.
+        EXPECT_EQ(list("tCL").size(), 0) << c.name;
+    }
+}
+
+// A refused command line leaves the rows of a register that is already in use as they were.
+TEST_F(SheetImportCliTest, RegImportRefusedKeepsTheRowsAlreadySaved)
+{
+    const QString saved =
+        workbook("saved.xlsx", {{QStringLiteral("材料"), QStringLiteral("市价")},
+                                {QStringLiteral("M001"), 12.5},
+                                {QStringLiteral("M002"), 3.0}});
+    CliResult r = importMaterials(QStringList{saved});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonArray before = list("tCL");
+    ASSERT_EQ(before.size(), 2);
+
+    const QString more = workbook("more.xlsx", {{QStringLiteral("材料"), QStringLiteral("市价")},
+                                                {QStringLiteral("M003"), 7.0},
+                                                {QStringLiteral("M004"), 8.0}});
+    for (const QStringList &args :
+         {QStringList{QStringLiteral("--map"), QStringLiteral("clCode=A,nope=B")},
+          QStringList{QStringLiteral("--map"), QStringLiteral("clCode=A,price=B2")},
+          QStringList{QStringLiteral("--sheet"), QStringLiteral("其他")},
+          QStringList{QStringLiteral("--from-row"), QStringLiteral("0")}}) {
+        r = importMaterials(QStringList{more} + args);
+        EXPECT_EQ(r.code, 2) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(list("tCL") == before) << args.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // The sheet itself is good: without the bad arguments both of its rows are saved.
+    r = importMaterials(QStringList{more});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith(QStringLiteral("已保存 2 行，拒绝 0 行"))) << r.out.toStdString();
+    EXPECT_EQ(list("tCL").size(), 4);
 }
 
 // Registers a stock and two materials and adds a CLRK document with one line. It then imports more
 // lines from a sheet and shows that a checked document refuses the import.
 TEST_F(SheetImportCliTest, DocImportLinesSavesTheDocumentAndRefusesAChecked)
 {
-    // Each put adds one register row. M1 and M2 are the only materials, so M9 in the sheet matches
-    // nothing.
-    for (const QStringList &put :
-         {QStringList{QStringLiteral("tCK"), QStringLiteral("ckCode=A"),
-                      QStringLiteral("isMatt=1")},
-          QStringList{QStringLiteral("tCL"), QStringLiteral("clCode=M1")},
-          QStringList{QStringLiteral("tCL"), QStringLiteral("clCode=M2")}}) {
-        const CliResult r =
-            cli(QStringList{QStringLiteral("reg"), QStringLiteral("put"), book} + put);
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    }
-    QFile json(dir.filePath(QStringLiteral("doc.json")));
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    json.write(R"({"stock": "A", "lines": [{"clCode": "M1", "amt": 1, "actPrice": 2}]})");
-    json.close();
-    CliResult r = cli({QStringLiteral("doc"), QStringLiteral("add"), book, QStringLiteral("--kind"),
-                       QStringLiteral("CLRK"), QStringLiteral("--json"), json.fileName()});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    // doc add prints the new document's number on its last output line.
-    const QString number = r.out.trimmed().split(QLatin1Char('\n')).last();
+    // M1 and M2 are the only materials, so M9 in the sheet matches nothing.
+    putStockAndMaterials();
+    const QString number = addDocument();
+    ASSERT_FALSE(HasFailure());
+    const QJsonArray added = linesOf(number);
+    ASSERT_EQ(added.size(), 1);
 
     // Of the three rows only M2 is saved. M9 is not a registered material and M1 has quantity 0,
     // so two rows are refused.
@@ -291,28 +415,86 @@
                        {QStringLiteral("M2"), 2.5, 4.0},
                        {QStringLiteral("M9"), 1.0, 1.0},
                        {QStringLiteral("M1"), 0.0, 1.0}});
-    r = cli({QStringLiteral("doc"), QStringLiteral("import-lines"), book, QStringLiteral("CLRK"),
-             number, sheet});
+    CliResult r = importLines(number, sheet);
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QStringLiteral("已保存 1 行，拒绝 2 行"))) << r.out.toStdString();
 
-    r = cli({QStringLiteral("doc"), QStringLiteral("show"), book, QStringLiteral("CLRK"), number,
-             QStringLiteral("--json")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    const QJsonArray lines =
-        QJsonDocument::fromJson(r.out.toUtf8()).object().value(QStringLiteral("lines")).toArray();
+    const QJsonArray lines = linesOf(number);
     // The document now holds its original M1 line first and the imported M2 line second, whose
     // amount is worked out as 2.5 × 4 = 10.
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1].toObject().value(QStringLiteral("clCode")).toString(), QStringLiteral("M2"));
     EXPECT_DOUBLE_EQ(lines[1].toObject().value(QStringLiteral("actMoney")).toDouble(), 10.0);
+    // The original line has the material and the amount it had before the import.
+    EXPECT_EQ(lines[0].toObject().value(QStringLiteral("clCode")).toString(), QStringLiteral("M1"));
+    EXPECT_DOUBLE_EQ(lines[0].toObject().value(QStringLiteral("actMoney")).toDouble(),
+                     added[0].toObject().value(QStringLiteral("actMoney")).toDouble());
 
     // Once doc check has run, the same import fails with exit code 1 and an error naming the
     // check.
     r = cli({QStringLiteral("doc"), QStringLiteral("check"), book, QStringLiteral("CLRK"), number});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    r = cli({QStringLiteral("doc"), QStringLiteral("import-lines"), book, QStringLiteral("CLRK"),
-             number, sheet});
+    // Read after the check, so the comparison below sees only what the refused import does.
+    const QJsonArray checkedLines = linesOf(number);
+    ASSERT_EQ(checkedLines.size(), 2);
+    r = importLines(number, sheet);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains(QStringLiteral("审核"))) << r.err.toStdString();
-}
+    EXPECT_TRUE(linesOf(number) == checkedLines);
+}
+
+// Each kind of bad row is refused by itself, and the good row below it is still saved.
+TEST_F(SheetImportCliTest, DocImportLinesRefusesEachBadRowByItself)
+{
+    putStockAndMaterials();
+    ASSERT_FALSE(HasFailure());
+    const struct {
+        const char *file;
+        std::vector<QVariant> bad;
+    } cases[] = {{"unknown-material.xlsx", {QStringLiteral("M9"), 1.0, 1.0}},
+                 {"zero-quantity.xlsx", {QStringLiteral("M1"), 0.0, 1.0}}};
+    for (const auto &c : cases) {
+        // A document of its own for each case, so no case sees another's lines.
+        const QString number = addDocument();
+        const QString sheet = workbook(
+            c.file, {{QStringLiteral("材料"), QStringLiteral("数量"), QStringLiteral("单价")},
+                     c.bad,
+                     {QStringLiteral("M2"), 2.5, 4.0}});
+        const CliResult r = importLines(number, sheet);
+        ASSERT_EQ(r.code, 0) << c.file << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("已保存 1 行，拒绝 1 行")))
+            << c.file << ": " << r.out.toStdString();
+        const QJsonArray lines = linesOf(number);
+        EXPECT_EQ(lines.size(), 2) << c.file;
+        const QJsonObject saved = withCode(lines, QStringLiteral("M2"));
+        EXPECT_DOUBLE_EQ(saved.value(QStringLiteral("actMoney")).toDouble(), 10.0) << c.file;
+    }
+}
+
+// With two documents in the book, the lines go to the one whose number is given.
+TEST_F(SheetImportCliTest, DocImportLinesLeavesOtherDocumentsAlone)
+{
+    putStockAndMaterials();
+    put({QStringLiteral("tCL"), QStringLiteral("clCode=M3")});
+    const QString other = addDocument();
+    const QString number = addDocument();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(other, number);
+    const QJsonArray otherLines = linesOf(other);
+    ASSERT_EQ(otherLines.size(), 1);
+
+    const QString sheet = workbook(
+        "two.xlsx", {{QStringLiteral("材料"), QStringLiteral("数量"), QStringLiteral("单价")},
+                     {QStringLiteral("M3"), 3.0, 1.5},
+                     {QStringLiteral("M2"), 2.5, 4.0}});
+    const CliResult r = importLines(number, sheet);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("已保存 2 行，拒绝 0 行"))) << r.out.toStdString();
+
+    const QJsonArray lines = linesOf(number);
+    ASSERT_EQ(lines.size(), 3);
+    const QString money = QStringLiteral("actMoney");
+    EXPECT_DOUBLE_EQ(withCode(lines, QStringLiteral("M3")).value(money).toDouble(), 4.5);
+    EXPECT_DOUBLE_EQ(withCode(lines, QStringLiteral("M2")).value(money).toDouble(), 10.0);
+    EXPECT_TRUE(linesOf(other) == otherLines);
+}
